RunProgram on Windows is hard to follow because a single function prepares handle inheritance, starts the process and then also runs the whole wait loop. Whether the handle list exists is tracked in a flag that the start-up code tests again and again, and an attribute list that is initialised but cannot be filled is not released. Please separate these concerns so that each can be read and changed by itself, and make sure the attribute list is released in that case too. What callers get back, including exit status, output, time limit and start errors, must stay as it is.

RunProgram currently mixes three jobs. It builds the attribute list that restricts which handles the child inherits, it creates the process, and it then polls until the process ends or the deadline passes. The middle job is what the function is really about, and the other two surround it with enough local state that the order of steps is hard to see.

The attribute list is the more awkward of the two. Its state is spread over `listSize`, `listStorage`, `attributes`, `inherited`, `inheritedCount` and `haveList`. The flag is then consulted three more times: when `startup.lpAttributeList` is set, when the creation flags are computed, and when the list is deleted after `CreateProcessW`. Anyone who changes one of these places has to remember the others.

The flag also hides a small defect. `haveList` is true only if both `InitializeProcThreadAttributeList` and `UpdateProcThreadAttribute` succeed. If the first succeeds and the second fails, `haveList` is false, so `DeleteProcThreadAttributeList` is never called on a list that was initialised. This is unlikely and probably costs very little, but a single flag cannot tell "never initialised" from "initialised but not filled".

A small owning class fits here, because the file already handles kernel handles the same way through `Handle`. `InheritedHandles` takes the output and input handles, builds the list in its constructor and deletes it in its destructor. `List()` returns either the finished list or null, so the pointer itself answers the question that `haveList` answered. When the update fails, the constructor deletes the initialised list straight away and leaves `list_` null.

One lifetime detail decides the layout of the class. `UpdateProcThreadAttribute` stores a pointer to the handle array and does not copy it, so the array must live as long as the list is in use. That is why `handles_` is a member and not a constructor local, and why copying is deleted: a copy would carry a list that points into the other object, and both would try to delete it.

The optional input handle keeps its treatment. If opening `NUL` fails, `nothing.Get()` is null and only the output handle goes into the list. With both handles present the count is 2, which is 16 bytes of handle data in a 64-bit build. With a null input the count is 1 and the size is 8 bytes. The new constructor computes the same count from its `input` argument.

With `List()` in place, the start-up code needs no condition for `lpAttributeList`. `startup` is value-initialised, so that field is already null when there is no list, and assigning a null `List()` gives the same value. The creation flags still need the test, because `EXTENDED_STARTUPINFO_PRESENT` should be set only when there is a list to pass.

Deleting the list in a destructor moves the deletion from just after `CreateProcessW` to the end of RunProgram. That is harmless: the list is only a description for process creation, and deleting it neither closes nor uses the handles it names. So `writeEnd.Reset()` may still run while the object is alive. `startFailure` is still read directly after `CreateProcessW`, so no other call can overwrite the error code before it is saved.

The wait loop is the other part worth separating. It needs only the run, the process, the job and the read end of the pipe, and it produces a complete result. On this path nothing shown around the loop has put anything into `result` yet, so `WaitForProgram` can create its own `ProgramResult` and return it. I prefer that to passing a result by reference, since each ending then becomes a plain return and RunProgram finishes with a single call.

The loop has one more flag to untangle, `inJob`, which says whether the job really holds the process. Passing it along with the job handle would give the new function two parameters that only make sense together. Instead, RunProgram resets `job` when `AssignProcessToJobObject` fails, so a non-null handle means that the program is in the job. The job closed this way never received the process, so closing it early ends nothing.

I considered simplifying the loop itself, since it calls `DrainOutput` both at the top of each round and once more after the process has ended. Draining once after each wait would be shorter, but at the time limit it would also pick up output written during the last slice, which the present loop leaves out. That would change a result, so the order of drain, wait, deadline check and `whileWaiting` stays exactly as it is.

Take a program that prints `ok` and exits with status 3 well within its limit. Today the loop sees `WAIT_OBJECT_0`, drains the pipe again and breaks with `kExited`, `exitStatus` 3 and the output `ok`. `WaitForProgram` takes the same steps and returns the same three values. The deadline is still computed after `ResumeThread`, so the suspended period does not count against the limit.

Now take a program that sleeps for ten seconds with `timeLimitMs` set to 100. Both versions poll until the clock reaches the deadline, then call `TerminateJobObject`, wait for the process and report `kTimedOut`, with `exitStatus` left at its default. If the process could not be put in the job, today `inJob` is false and `TerminateProcess` is used. Afterwards the job handle is null and the same fallback runs.

The tests should pin down results, not the new structure. The useful cases are a non-zero exit status with output written just before the end, a time limit that also stops a child the program started, and `whileWaiting` being called during a longer run. A failing `UpdateProcThreadAttribute` is hard to provoke from a test, so that path has to be checked by reading the constructor. The tests that already call RunProgram probably cover most of the rest, and they need no adjustment because its signature does not change.

@@ -42,6 +42,39 @@
   HANDLE h_;
 };
 
+// The only handles the program inherits, not whatever else of ours is
+// inheritable at the moment (a port, another run's pipe).
+class InheritedHandles {
+ public:
+  // `input` may be null: then only `output` is inherited.
+  InheritedHandles(HANDLE output, HANDLE input) : handles_{output, input} {
+    const DWORD count = input != nullptr ? 2 : 1;
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                  count * sizeof(HANDLE), nullptr, nullptr)) {
+      list_ = list;
+    } else {
+      DeleteProcThreadAttributeList(list);
+    }
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  // Null when the system did not give us a list.
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+ private:
+  HANDLE handles_[2];  // the list points to these
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 std::wstring EnvironmentValue(const wchar_t* name) {
   const DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
   if (n == 0) return {};
@@ -109,6 +142,36 @@
   }
 }
 
+// Waits for the started program to end, or stops it at the time limit;
+// `output` is the read end of its pipe. `job` is the job object that holds
+// the program, null when none does.
+ProgramResult WaitForProgram(const ProgramRun& run, HANDLE process, HANDLE job, HANDLE output) {
+  ProgramResult result;
+  const auto deadline = SteadyTime::now() + std::chrono::milliseconds(run.timeLimitMs);
+  for (;;) {
+    DrainOutput(output, result.output);
+    if (WaitForSingleObject(process, kPollSliceMs) == WAIT_OBJECT_0) {
+      // What it wrote last is still in the pipe (unless a child of its own
+      // holds the pipe open: then only what is there now).
+      DrainOutput(output, result.output);
+      DWORD code = 0;
+      GetExitCodeProcess(process, &code);
+      result.outcome = ProgramResult::Outcome::kExited;
+      result.exitStatus = static_cast<int>(code);
+      return result;
+    }
+    if (SteadyTime::now() >= deadline) {
+      // A Windows program cannot be asked to end as with SIGTERM; it is
+      // ended, with what it started.
+      if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+      WaitForSingleObject(process, INFINITE);
+      result.outcome = ProgramResult::Outcome::kTimedOut;
+      return result;
+    }
+    if (run.whileWaiting) run.whileWaiting();
+  }
+}
+
 std::string StartError(const std::string& what) {
   return what + ": " + SystemErrorText(GetLastError());
 }
@@ -155,18 +218,7 @@
   Handle nothing(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              &inheritable, OPEN_EXISTING, 0, nullptr));
 
-  // Only these handles are inherited, not whatever else of ours is
-  // inheritable at the moment (a port, another run's pipe).
-  HANDLE inherited[] = {writeEnd.Get(), nothing.Get()};
-  const DWORD inheritedCount = nothing.Get() != nullptr ? 2 : 1;
-  SIZE_T listSize = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
-  std::vector<char> listStorage(listSize);
-  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listStorage.data());
-  const bool haveList =
-      InitializeProcThreadAttributeList(attributes, 1, 0, &listSize) &&
-      UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                inheritedCount * sizeof(HANDLE), nullptr, nullptr);
+  const InheritedHandles inherited(writeEnd.Get(), nothing.Get());
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -174,7 +226,7 @@
   startup.StartupInfo.hStdInput = nothing.Get();
   startup.StartupInfo.hStdOutput = writeEnd.Get();
   startup.StartupInfo.hStdError = writeEnd.Get();
-  if (haveList) startup.lpAttributeList = attributes;
+  startup.lpAttributeList = inherited.List();
 
   Handle job(CreateJobObjectW(nullptr, nullptr));
   if (job.Get() != nullptr) {
@@ -186,14 +238,13 @@
 
   // Suspended until it is in the job; no console window of its own.
   const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED |
-                      (haveList ? EXTENDED_STARTUPINFO_PRESENT : 0);
+                      (inherited.List() != nullptr ? EXTENDED_STARTUPINFO_PRESENT : 0);
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(applicationName.c_str(), commandLine.data(), nullptr, nullptr,
                                       TRUE, flags, environment.data(),
                                       folder.empty() ? nullptr : folder.c_str(),
                                       &startup.StartupInfo, &process);
   const DWORD startFailure = GetLastError();
-  if (haveList) DeleteProcThreadAttributeList(attributes);
   writeEnd.Reset();  // the program holds the only write end now
   if (!started) {
     result.startError = SystemErrorText(startFailure);
@@ -201,34 +252,12 @@
   }
   Handle processHandle(process.hProcess);
   Handle thread(process.hThread);
-  const bool inJob =
-      job.Get() != nullptr && AssignProcessToJobObject(job.Get(), processHandle.Get());
+  // A job that did not take the program cannot stop it: do without.
+  if (job.Get() != nullptr && !AssignProcessToJobObject(job.Get(), processHandle.Get())) {
+    job.Reset();
+  }
   ResumeThread(thread.Get());
-
-  const auto deadline = SteadyTime::now() + std::chrono::milliseconds(run.timeLimitMs);
-  for (;;) {
-    DrainOutput(readEnd.Get(), result.output);
-    if (WaitForSingleObject(processHandle.Get(), kPollSliceMs) == WAIT_OBJECT_0) {
-      // What it wrote last is still in the pipe (unless a child of its own
-      // holds the pipe open: then only what is there now).
-      DrainOutput(readEnd.Get(), result.output);
-      DWORD code = 0;
-      GetExitCodeProcess(processHandle.Get(), &code);
-      result.outcome = ProgramResult::Outcome::kExited;
-      result.exitStatus = static_cast<int>(code);
-      break;
-    }
-    if (SteadyTime::now() >= deadline) {
-      // A Windows program cannot be asked to end as with SIGTERM; it is
-      // ended, with what it started.
-      if (!inJob || !TerminateJobObject(job.Get(), 1)) TerminateProcess(processHandle.Get(), 1);
-      WaitForSingleObject(processHandle.Get(), INFINITE);
-      result.outcome = ProgramResult::Outcome::kTimedOut;
-      break;
-    }
-    if (run.whileWaiting) run.whileWaiting();
-  }
-  return result;
+  return WaitForProgram(run, processHandle.Get(), job.Get(), readEnd.Get());
 }
 
 }  // namespace zq37
